The CSV read-back checks in these tests cannot tell "nothing there" from "empty". A check that a cell is empty also passes when its heading or row is missing from the CSV. A file that Python's csv module cannot read comes back as no rows with no reason given, and broken quoting can be accepted. The setup tool's exit code is used even when the tool did not start, hung or crashed. The tests should report each of these as what it is, with cases that pin down the reading. The exporter itself stays as it is.

The weakness sits in the two helpers that the CSV tests rely on. `cell` looks a heading up with `rows.value(0).indexOf(column)` and passes the result straight to `value()`. When the heading is not in the first row, `indexOf` returns -1, and `value(-1)` on a `QStringList` returns a default `QString`. An absent row behaves the same way, because `rows.value(row)` is then an empty list.

That matters because some checks expect emptiness. `csvReadBack` ends by comparing the cell under "Idade no exame" in row 1 with `QString()`, and then the cell under `headings[3]` in the same way. The first of these wants to say that a client without a birth date has no age. As `cell` stands, it would pass just as well if the age column were renamed or dropped from the CSV, so the check loses its meaning exactly when something goes wrong.

`readWithPython` has the related problem one step earlier. It calls `p.waitForFinished(30000)`, ignores the result, and parses whatever standard output holds. If the interpreter does not start, runs out of time or ends with an exception, the output is most likely empty, the JSON array is empty, and the caller gets zero rows. The size check that follows fails with 0 against 4, while the explanation Python wrote to standard error is thrown away.

There is also input that Python accepts although it is malformed. By default `csv.reader` is lenient: a quoted field that is never closed simply ends with the file, and characters after a closing quote are appended to the field. `toCsv` is documented as writing RFC 4180 text, so an independent reader should refuse both. The module has a `strict` parameter for this purpose, and it raises `csv.Error` in these two cases.

The third gap is in `command`. The `setup` lambda waits up to 60000 ms and returns `p.exitCode()` whatever happened. Qt gives that number a meaning only when the process ended normally. For a program that never started it is 0, which is the very value the first `QCOMPARE(setup(...), 0)` expects, so that check passes and the failure surfaces only later, at the reading of a file that was never written.

For the reader I want a result that carries either rows or a reason. A small struct `CsvRead`, with `rows` and `problem`, does that, and it follows a convention the program already has: `PhotoBlobRead` carries a `problem` text that is empty when all went well. The callers check `problem` with `QVERIFY2` before they look at the rows, so a test log shows Python's own message where the reading failed.

I considered using the QtTest macros inside the helper. `QVERIFY2` and `QFAIL` return from the enclosing function without a value, so they do not compile in a function that returns rows. Reporting a warning and returning an empty list would keep the signature, but the test would then go on to its size check and fail for a secondary reason. A returned problem stops each test at the right place, and the `rows` in each test can be a const reference.

For `cell` I keep the signature and return a readable text when there is no such cell: `no column "Nome"`, `no row 1`, or `row 1 ends before "Nome"`. None of these equals an empty string, so checks for emptiness become real, and checks for a value now show why they fail. An alternative is to precede each emptiness check with a `contains` on the header, but that is easy to forget in the next test, whereas the helper protects every use of it.

Take the text `Codigo;Sexo`, then `7;M`, and ask for "Nome" in row 1. At present `indexOf` gives -1 and the helper returns an empty string, the same answer as for `Codigo;Nome` followed by `7;`, where the cell really is empty. With the new helper the first text gives `no column "Nome"` and the second still gives the empty string.

Now take `Codigo;Nome` followed by `7;"ANA` with the quote left open. At present Python returns two rows, and the second one holds `ANA` plus the line ending that was swallowed into the field, so nothing signals the defect unless a test happens to compare that cell. With `strict=True` the script ends with an exception, its exit code is not 0, and `problem` holds the text from standard error while `rows` is empty.

The order of the checks in `cell` matters a little. The column comes first, because an entirely empty file has no header, and "no column" is then the most useful answer. The row follows, and the length of that row comes last, since `rows[row][at]` is safe only once both indexes are known to be in range. A short row deserves its own text because Python's module does not pad rows to the width of the header.

In `setup` I return -1 unless `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The `command` test compares the result with 0, and probably with 1 for a refused option, so -1 cannot be mistaken for either. A tool that cannot start therefore fails at the first comparison, as -1 against 0, instead of two statements later.

The new behaviour of the helpers needs cases of its own, otherwise a later simplification could bring the silent empties back. A data-driven `readerTellsMissing` writes small literal texts and reads them through the same two functions. Its readable rows are an empty cell, a missing column, a missing row and a short row; its unreadable ones are an open quote, text after a closing quote, a byte that is not UTF-8, and no file at all. It needs neither a store nor the exporter, and it skips when `python3` is not installed, as `formulasStayText` does.

The existing expectations keep their values, and no check is dropped. They should go on passing: the headings whose cells are expected empty are ones the table is meant to contain, including the acromions' angle, which the program measures both in front and behind. Only test code is involved, so the CSV text, the tool and its options are untouched. If a stricter check did fail, it would point to a heading or a quoting rule that the lenient reading had been hiding, which is what these tests are for.

@@ -43,18 +43,30 @@
     return first;
 }
 
-// The CSV as Python's csv module reads it: rows of cells.
-QList<QStringList> readWithPython(const QString& file, const QString& delimiter)
+struct CsvRead
+{
+    QList<QStringList> rows; // rows of cells, the headings first
+    // Empty when all went well; otherwise why the file could not be read, and there are no rows.
+    QString problem;
+};
+
+// The CSV as Python's csv module reads it, refusing malformed quoting.
+CsvRead readWithPython(const QString& file, const QString& delimiter)
 {
     QProcess p;
     p.start(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import csv, json, sys\n"
                             "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), "
-                            "delimiter=sys.argv[2]))\n"
+                            "delimiter=sys.argv[2], strict=True))\n"
                             "print(json.dumps(rows))"),
              file, delimiter});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return {{}, QStringLiteral("python3 did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{},
+                QStringLiteral("python3 did not read the file: ") +
+                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
         QStringList cells;
@@ -62,12 +74,18 @@
             cells << cell.toString();
         rows << cells;
     }
-    return rows;
+    return {rows, QString()};
 }
 
+// The cell of a row under a heading. One that is not there gives a text saying so, never an empty
+// one, so that a check for an empty cell fails when its column or row is missing.
 QString cell(const QList<QStringList>& rows, int row, const QString& column)
 {
-    return rows.value(row).value(rows.value(0).indexOf(column));
+    const qsizetype at = rows.value(0).indexOf(column);
+    if (at < 0) return QStringLiteral("no column \"%1\"").arg(column);
+    if (row >= rows.size()) return QStringLiteral("no row %1").arg(row);
+    if (at >= rows[row].size()) return QStringLiteral("row %1 ends before \"%2\"").arg(row).arg(column);
+    return rows[row][at];
 }
 
 } // namespace
@@ -152,7 +170,9 @@
         file.write(csv);
         file.close();
 
-        const QList<QStringList> rows = readWithPython(file.fileName(), delimiter);
+        const CsvRead readBack = readWithPython(file.fileName(), delimiter);
+        QVERIFY2(readBack.problem.isEmpty(), qPrintable(readBack.problem));
+        const QList<QStringList>& rows = readBack.rows;
         QCOMPARE(rows.size(), 4);
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), rows[0].size());
@@ -172,6 +192,44 @@
         QCOMPARE(cell(rows, 1, headings[3]), QString());
     }
 
+    // The reader of these tests: a file it cannot read is a problem, not an empty table, and a missing
+    // column or row is told from an empty cell.
+    void readerTellsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: no file is written
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("nome"); // row 1 under "Nome"
+        QTest::newRow("empty cell") << QByteArray("Codigo;Nome\r\n7;\r\n") << true << "";
+        QTest::newRow("missing column") << QByteArray("Codigo;Sexo\r\n7;M\r\n") << true
+                                        << "no column \"Nome\"";
+        QTest::newRow("missing row") << QByteArray("Codigo;Nome\r\n") << true << "no row 1";
+        QTest::newRow("short row") << QByteArray("Codigo;Nome\r\n7\r\n") << true
+                                   << "row 1 ends before \"Nome\"";
+        QTest::newRow("open quote") << QByteArray("Codigo;Nome\r\n7;\"ANA\r\n") << false << "";
+        QTest::newRow("text after quote") << QByteArray("Codigo;Nome\r\n7;\"ANA\"x\r\n") << false << "";
+        QTest::newRow("not UTF-8") << QByteArray("Codigo;Nome\r\n7;\xC3\r\n") << false << "";
+        QTest::newRow("no file") << QByteArray() << false << "";
+    }
+    void readerTellsMissing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(QString, nome);
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            QSKIP("python3 is not installed");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("v.csv")));
+        if (!text.isNull()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+        }
+        const CsvRead readBack = readWithPython(file.fileName(), QStringLiteral(";"));
+        QVERIFY2(readBack.problem.isEmpty() == readable, qPrintable(readBack.problem));
+        QCOMPARE(readBack.rows.isEmpty(), !readable);
+        if (readable) QCOMPARE(cell(readBack.rows, 1, QStringLiteral("Nome")), nome);
+    }
+
     // The postural angles as columns after the values and before the report texts, headed as the
     // values in each style, read back by Python's csv module; an exam without points leaves them empty.
     void angleColumns_data()
@@ -220,7 +278,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(toCsv(table, CsvStyle(style)));
         file.close();
-        const QList<QStringList> rows = readWithPython(file.fileName(), delimiter);
+        const CsvRead readBack = readWithPython(file.fileName(), delimiter);
+        QVERIFY2(readBack.problem.isEmpty(), qPrintable(readBack.problem));
+        const QList<QStringList>& rows = readBack.rows;
         QCOMPARE(rows.size(), 4);
         for (const QStringList& row : rows)
             QCOMPARE(row.size(), rows[0].size());
@@ -266,8 +326,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(toCsv(table, CsvStyle::Brazilian));
         file.close();
-        QCOMPARE(cell(readWithPython(file.fileName(), QStringLiteral(";")), 1, QStringLiteral("Nome")),
-                 written);
+        const CsvRead readBack = readWithPython(file.fileName(), QStringLiteral(";"));
+        QVERIFY2(readBack.problem.isEmpty(), qPrintable(readBack.problem));
+        QCOMPARE(cell(readBack.rows, 1, QStringLiteral("Nome")), written);
     }
 
     // The installation's tool: one client or all, either style, and a clear refusal of a bad option.
@@ -290,19 +351,24 @@
             env.insert(QStringLiteral("APRUMETA_CONFIG"), settings.path());
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(APRUMETA_SETUP_PROGRAM), arguments);
-            p.waitForFinished(60000);
+            // A tool that did not start, hung or crashed has no exit code to compare.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
             return p.exitCode();
         };
         const QString one = dir.filePath(QStringLiteral("joao.csv"));
         QCOMPARE(setup({QStringLiteral("export-values"), QStringLiteral("--client"), QStringLiteral("7"),
                         QStringLiteral("--locale"), QStringLiteral("C"), one}),
                  0);
-        const QList<QStringList> rows = readWithPython(one, QStringLiteral(","));
+        const CsvRead oneRead = readWithPython(one, QStringLiteral(","));
+        QVERIFY2(oneRead.problem.isEmpty(), qPrintable(oneRead.problem));
+        const QList<QStringList>& rows = oneRead.rows;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(cell(rows, 1, QStringLiteral("AcromioDireito")), QStringLiteral("1.45"));
         const QString all = dir.filePath(QStringLiteral("todos.csv"));
         QCOMPARE(setup({QStringLiteral("export-values"), all}), 0);
-        const QList<QStringList> brazilian = readWithPython(all, QStringLiteral(";"));
+        const CsvRead allRead = readWithPython(all, QStringLiteral(";"));
+        QVERIFY2(allRead.problem.isEmpty(), qPrintable(allRead.problem));
+        const QList<QStringList>& brazilian = allRead.rows;
         QCOMPARE(brazilian.size(), 4);
         QCOMPARE(cell(brazilian, 3, QStringLiteral("Acrômio Direito — Face Ventral (m)")),
                  QStringLiteral("2"));
